In the analysis grids a user can select several whole rows, but the copy key puts only the current cell on the clipboard. Copying should give the selected rows as plain text that pastes into a spreadsheet: one line per row in table order, tabs between the shown columns, hidden columns left out. With no row selected, the clipboard should stay as it is. This saves retyping or exporting a few rows.

`makeAnalysisGrid` sets `SelectRows` and `ExtendedSelection`, so the highlight always covers whole rows and can cover many of them. It does nothing about copying, which leaves the copy key to `QAbstractItemView`. That class handles the key by putting the display text of the current index on the clipboard and ignores the selection. The user therefore sees several highlighted rows and pastes a single value. All three analysis pages get their grid from this function, so it is the right place to make copying match the selection.

I prefer a `QShortcut` parented to the view over a `QTableView` subclass with its own `keyPressEvent`: the function creates a plain `QTableView`, and one key does not justify a new class. A `QAction` added to the view would also work, but it would join the view's action list and could show up in a menu built from that list. The context must be `Qt::WidgetShortcut`, so that the shortcut acts only while the grid itself has the focus and a filter box or button beside it is unaffected. A window-wide copy action, if the main form has one, would make the key ambiguous, so that still has to be checked.

The text has to follow what the user sees. `selectedRows()` promises no row order, so I sort the indexes, which puts them in row order. Columns are walked by visual position and mapped through `logicalIndex`, which respects a header whose sections have been moved, and hidden ones are skipped. `MemTableModel` shows booleans as check states, so a cell with a valid `Qt::CheckStateRole` is written as 1 or 0 instead of relying on its display text. A tab or line break inside a value would break the layout of the pasted table, so control characters become spaces. I leave captions out, because copied rows are often pasted under rows that already have headings, and the pages have an export button for complete data.

Take three columns with the middle one hidden. The user clicks the row holding B07, x, 09:00 and then Ctrl-clicks an earlier row holding A01, y, 08:30, in its first column. Today the copy key yields just A01, the current cell. With the shortcut it yields A01, a tab and 08:30 on the first line, then B07, a tab and 09:00 on the second. If the user deselects everything, a current cell can remain, and today it is still copied; the new behaviour returns early and keeps the clipboard's content.

A test should select two rows in reverse order, hide a column, send the copy key to the focused grid and compare the clipboard text exactly. Further cases should cover a moved header section, a value containing a line break, a boolean cell, and an empty selection with known text already on the clipboard. The selection and edit settings do not change, so the grid remains read-only.

@@ -13,15 +13,57 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace attendance {
+
+namespace {
+
+// Puts the selected rows on the clipboard as text: one line per row in table order, the shown
+// columns in the header's order with tabs between them. Without a selected row it does nothing.
+void copySelectedRows(const QTableView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView *header = view->horizontalHeader();
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (view->isColumnHidden(column))
+                continue;
+            const QModelIndex cell = row.sibling(row.row(), column);
+            // The model shows booleans as check states; they are copied as 1 and 0.
+            const QVariant check = cell.data(Qt::CheckStateRole);
+            QString text = check.isValid() ? QString::number(check.toInt() == Qt::Checked ? 1 : 0)
+                                           : cell.data().toString();
+            // A tab or line break inside a value would split its cell when pasted.
+            for (QChar &ch : text)
+                if (ch < QLatin1Char(' '))
+                    ch = QLatin1Char(' ');
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QTableView *makeAnalysisGrid(int grid, platform::AbstractMemTable *table)
 {
@@ -40,6 +82,11 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell only; this one takes the selected rows, and
+    // only while the grid has the focus.
+    auto *copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view] { copySelectedRows(view); });
     // Installed after setModel: the handlers connect to the model present now, so a later setModel
     // would leave them on the old one.
     keepHiddenColumns(view);
